When the library runs with the default broadcast address 255.255.255.255, a search, challenge or command leaves through a single network interface, the one the routing table picks. On a machine with two network cards, devices behind the other card are never found and cannot be commanded. Datagrams for that address should go out through every running non-loopback interface that has an IPv4 address, unless the library is bound to a particular local address. Where no such interface takes the datagram, today's routed send should still happen. A device reachable through two interfaces may then report itself twice for one search.

The gap is in `SendDatagram`. It builds one destination from the address it is given and the configured port, and makes one `sendto` call on the socket. For a unicast address that is right, because the routing table knows the way. For 255.255.255.255 it is not, because that address names no network: the kernel has to choose one interface, normally the one with the default route, and the datagram leaves only there.

Searches, challenges and encoded commands for `config_.broadcastAddr` all pass through this function, and that address defaults to 255.255.255.255. A machine with an office network on one card and the devices on another is an ordinary setup for a discovery tool. There `Search` returns true, since the kernel accepted the datagram, and nothing on the second card hears it. The user sees an empty list and no failure.

Take `eth0` with 192.168.1.10 and the default route, and `eth1` with 10.0.0.5. Today a search makes one `sendto` to 255.255.255.255, and it leaves through `eth0`. With the new code `BroadcastInterfaces` returns the indexes of both cards, and the same datagram is sent twice, once through each. A device on the 10.0.0.x side now gets the search and can answer to the port of the same socket.

The obvious alternative is to send to each interface's directed broadcast address, such as 10.0.0.255. I reject it because commands are addressed by the MAC in the header precisely so that a device with an address outside the program's subnet can still be reached. Such a device would probably ignore a directed broadcast for a subnet it does not belong to. Keeping 255.255.255.255 as the destination and choosing only the interface preserves that property.

Linux allows that choice per datagram, through an `IP_PKTINFO` control message on `sendmsg` whose `ipi_ifindex` names the interface. This fits the engine better than one socket per interface. The receive side polls a single socket, and devices answer to the source port of the request, so a single socket keeps all the answers in one place. `SO_BINDTODEVICE` would alter the shared socket for every send and also restrict what it receives, so it is out as well.

The sending moves into a small helper, `SendThrough`, which takes an interface index. With index 0 it attaches no control message, and the datagram goes where the routing table sends it, just as the present `sendto` does. The helper keeps `MSG_NOSIGNAL` and still treats a send as successful only when the full size of the datagram was accepted.

`BroadcastInterfaces` goes through the `getifaddrs` list and keeps entries with an IPv4 address whose interface is up and running and is not the loopback. I do not demand `IFF_BROADCAST`. A default route may lead through a tunnel, which usually lacks that flag, and today's broadcast leaves there; requiring the flag would silently take that path away. Checking `IFF_RUNNING` matters because a card with its cable pulled might otherwise accept the datagram and make the call look successful.

The list has one entry per address, not per interface. If `eth0` holds both 192.168.1.10 and 192.168.1.11, a plain walk would send two copies through the same card. The index is therefore compared with those already collected, so this machine gives one index and one send. An index of 0 means that the name could not be resolved, for instance because the interface has just vanished, and that entry is skipped.

The fan-out applies only when `config_.bindAddr` is 0. Someone who binds the library to a particular local address has already expressed a choice, and copies leaving through other cards would carry a source address that does not belong there. An explicitly configured broadcast address such as 192.168.1.255 also keeps its single send, because the test is on the exact value `INADDR_BROADCAST`. The test looks at the address passed in, so a `SearchOne` for 255.255.255.255 would spread out too, which seems the consistent reading of that address.

The return value needs care. `SendCommand` discards its queued entry when the challenge cannot be sent, so one failing card must not make the whole send count as failed. The result is true as soon as one interface accepted the datagram. If the list is empty, or every interface refused, the code makes the routed send with index 0 and returns its result. On a machine with only the loopback, the list is empty and a broadcast behaves as it does today.

Enumerating interfaces involves several system calls, so I do it before taking `sendMutex_`; the mutex then covers only the descriptor check and the sends. The list is built anew for each broadcast, which lets a card plugged in later take part without a restart. The cost is modest next to the key agreement behind every command, and I prefer it to a cached list that goes stale. The list is owned by a `unique_ptr` with a small deleter, so it is freed even if the vector fails to grow.

Two cards may lead to the same network, and then a device hears each datagram twice. For a search it probably answers twice, so the callback can get two records with the same device key; a caller already has to cope with that when it searches again. For a challenge, both copies carry the same sequence number. The first reply takes the entry out of `pending_`, and the second finds nothing, so the command is encoded once.

The encoded command then also travels through both cards. Its copies are identical, including the nonce, and a device accepts each nonce once, so the command cannot be carried out twice. Whether a device stays silent about the second copy or answers it with an error still has to be checked against the simulated devices. The comment on `HandleChallengeAck` says that the command goes out at most once, which is no longer accurate for several interfaces, so it should speak of encoding once. The comments on `Search` and `SendChallenge` should mention the copies as well.

A test worth having would run in a network namespace with two virtual links and a default route on one of them, start the engine with the default broadcast address, and expect the search on both links with the same sequence number. A second case should give one link two addresses and expect a single copy there. A third should bind to one local address and expect one routed send. With only the loopback present, the result of `Search` should match that of a plain routed send.

@@ -10,6 +10,8 @@
 #include "src/engine.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -57,6 +59,62 @@
     sa.sin_addr.s_addr = htonl(ip);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Frees the list that getifaddrs allocates.
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that a datagram to 255.255.255.255 goes out through: those up and
+// running with an IPv4 address, without the loopback. Empty when the system does not list them.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & (kUsable | IFF_LOOPBACK)) != kUsable) {
+            continue;
+        }
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Sends one datagram through the interface with the given index; index 0 leaves the choice to the
+// routing table. True when the kernel took the whole datagram.
+bool SendThrough(int fd, unsigned index, sockaddr_in to, const std::vector<uint8_t>& datagram) {
+    iovec iov{};
+    iov.iov_base = const_cast<uint8_t*>(datagram.data());  // sendmsg only reads it
+    iov.iov_len = datagram.size();
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        // The source address stays zero, so the kernel takes one of that interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        cmsghdr* head = CMSG_FIRSTHDR(&msg);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof(info));
+        std::memcpy(CMSG_DATA(head), &info, sizeof(info));
+    }
+    return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
 }
 
 // Broadcasts one search and keeps no entry for it: found devices are delivered whatever sequence
-// number their reply carries, and a lost search is not repeated.
+// number their reply carries, and a lost search is not repeated. A device that hears the search
+// through two interfaces may answer both copies and is then delivered twice.
 bool Engine::Search(bool startUp) {
     const uint32_t flags = startUp ? 1u : 0u;
     const uint8_t body[sizeof(wire::TSearchBody)] = {static_cast<uint8_t>(flags), 0, 0, 0};
@@ -368,9 +427,10 @@
 }
 
 // Answers a device's challenge with the encoded command. The entry leaves pending_ under the lock
-// before anything is sent, so a duplicated challenge finds nothing and the command goes out at
-// most once. The MAC is compared as well as the sequence number, since the request was broadcast
-// and other devices may have heard it.
+// before anything is sent, so a duplicated challenge finds nothing and the command is encoded at
+// most once; copies sent through several interfaces are identical and share one nonce, which a
+// device accepts once. The MAC is compared as well as the sequence number, since the request was
+// broadcast and other devices may have heard it.
 void Engine::HandleChallengeAck(uint32_t seq, const uint8_t mac[6], const uint8_t* body,
                                 size_t len) {
     if (len != sizeof(wire::TChallengeBody)) {
@@ -506,25 +566,41 @@
     return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
-// Every attempt for a command carries the same sequence number, so a late reply to an earlier
-// request still matches. The request has no body and reveals nothing of the secret.
+// Every attempt for a command carries the same sequence number, and so do the copies of one
+// attempt on several interfaces: a late reply to an earlier request still matches, and the first
+// reply settles them all. The request has no body and reveals nothing of the secret.
 bool Engine::SendChallenge(uint32_t seq, const uint8_t mac[6]) {
     std::vector<uint8_t> datagram;
     wire::BuildDatagram(wire::kChallenge, seq, mac, nullptr, 0, &datagram);
     return SendDatagram(config_.broadcastAddr, datagram);
 }
 
+// Sends to one address. The address 255.255.255.255 names no network, and the routing table would
+// pick a single interface for it, so such a datagram goes out through each usable interface; true
+// then means that at least one of them took it. A library bound to one local address keeps to the
+// routing table, because its source address would be wrong on the other interfaces.
 bool Engine::SendDatagram(uint32_t ip, const std::vector<uint8_t>& datagram) {
     const sockaddr_in to = MakeAddr(ip, config_.port);
+    // Listed anew each time, so an interface that comes up later takes part, and before the lock,
+    // which then covers the sends alone.
+    std::vector<unsigned> interfaces;
+    if (ip == INADDR_BROADCAST && config_.bindAddr == INADDR_ANY) {
+        interfaces = BroadcastInterfaces();
+    }
     std::lock_guard send(sendMutex_);
     if (!fd_) {
         return false;
     }
-    // The socket is non-blocking, so a full send buffer makes this fail at once instead of holding
-    // sendMutex_.
-    const ssize_t n = sendto(fd_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    return n == static_cast<ssize_t>(datagram.size());
+    // The socket is non-blocking, so a full send buffer makes a send fail at once instead of
+    // holding sendMutex_.
+    bool sent = false;
+    for (const unsigned index : interfaces) {
+        if (SendThrough(fd_.Get(), index, to, datagram)) {
+            sent = true;
+        }
+    }
+    // Any other address, no usable interface, or none that took the datagram.
+    return sent || SendThrough(fd_.Get(), 0, to, datagram);
 }
 
 void Engine::Wake() {
